The fatal cases for the controller services promise that each one spoils a single argument and keeps the others valid, but several do not. The six-axis cases pass a handle whose device index is not the sensor's, and the batch cases pass zeroed memory as their device handles. One case also hands the same memory to two separate outputs. Such a case may stop for, or be hidden by, a second fault. The arguments not under test should be ones the services would really accept, with the handles' fields pinned by a test. The expected messages stay as they are.

The comment above the table says that each case spoils one argument and keeps the others valid, so the expected message does not depend on the order of a function's checks. That promise is what makes a row meaningful: when the program ends, the spoiled argument is the only possible reason. I want to hold every argument in these rows to that rule, and the device handles are where it breaks.

The shared `handle` is 0x3. According to the internal header, byte 0 of a handle is the device type, byte 1 the controller id and byte 2 the device index. So 0x3 means type 3, which is `HID_DEVICE_FULL_KEY`, id 0 and index 0. That is a sensible handle for a motor, and the vibration rows use it correctly. The rows `SixAxisStatesWithoutCount`, `SixAxisStatesIntoNothing` and `SixAxisStateIntoNothing` pass the same variable, although the header gives a controller's six-axis sensor the device index `HID_SIX_AXIS_DEVICE`, which is 2.

The cause is that one variable serves two kinds of device. Take `SixAxisStateIntoNothing`: under the present lines it passes a null output together with 0x3, whose index field decodes to 0. With a sensor handle of its own it passes 0x20003, which decodes to type 3, id 0 and index 2. The null output is then the only thing wrong with the call, and the expected text remains "null output".

The batch rows have a similar fault. `BatchOfMinus1` passes `buf` both as the list of handles and as the list of values, and `BatchFromNowhere` passes it as the handles. `buf` has static storage and is never initialised explicitly, so each handle read from it is 0. Its device type is 0, which is neither 3 nor 4, the two types the header defines. In `BatchFromNowhere` the null value list is therefore accompanied by two handles that name no device.

Zeroed memory is also a poor vibration value. The record has an amplitude and a frequency for each of two bands, and the header's neutral value is {0, 160, 0, 320}. Reading `buf` as such a record gives a frequency of 0 in both bands. `SendToNoHandle` does this today while claiming that only the handle is missing. Two copies of `HID_VIB_NEUTRAL` give the batch a proper pair of values and give the single send its first element.

`SixAxisStatesOfNoHandle` has a subtler problem: it passes `buf` as the count output and as the state output at once. A real caller has an integer for the count and separate memory for the records, because a call that fills both would otherwise overwrite one with the other. A small `state_count` variable separates them here, and `SixAxisStatesIntoNothing` can use it as well, since its count output is meant to be good.

While I am making the outputs valid, the alignment of `buf` deserves attention too. It is an array of `u8`, so the language promises it no more than byte alignment, yet rows use it where records belong. The full-key state record starts with a 64-bit field, for example. Compilers usually place such an array generously, but the validity of an argument should not rest on that habit. Declaring it with 16-byte alignment settles the matter without changing its size of 256.

I considered keeping a single handle and writing the sensor's value as a literal in the three rows. That repairs the values but leaves nothing to explain why two numbers differ, and the next sensor row could easily pick the wrong one again. Names that say which device a handle belongs to make a mistake visible at the point of use, so I prefer `motors` and `sensor`, built from the header's constants rather than from bare numbers.

The second motor's index is an inference. The header numbers a player's sides 0 for left and 1 for right, and it puts the sensor at index 2, so index 1 is probably the right motor. The batch rows need two handles because `BatchFromNowhere` asks for a count of 2, and using both motors of one controller is the natural request. For `BatchOfMinus1` the arrays need not be longer, as no valid length corresponds to -1.

None of this shows up in the existing messages, which is exactly why the mistake can sit there: the rows compare text, and the text does not mention the handle. I therefore want an ordinary test that decodes the shared handles with `hid_handle_type`, `hid_handle_id` and `hid_handle_index`. It should require the full-key type and the id held in `id0` for all three handles, index 0 and 1 for the motors, and `HID_SIX_AXIS_DEVICE` for the sensor. With the present value of `handle`, the last expectation would compare 0 with 2 and fail.

That test could instead ask `GetSixAxisSensorHandles` for a handle and compare the result. I decide against it, because the answer may depend on the operation mode or on the connected pads, and this suite sets up neither. Decoding the fields is independent of such state and checks the property the rows rely on.

The expected messages should hold unchanged. Each affected row already reaches its message with an argument beside the spoiled one that is doubtful, so replacing that neighbour with a good one gives the function less to object to. This assumes the functions do not return early for a good handle before looking at a null pointer, which would be odd given that they stop on these nulls today. The names, the number of the table's rows and the spoiled arguments also stay.

Two comments have to follow. The one on `buf` says that it stands in for a value array, which is no longer true once the values have their own variable, so it should speak of outputs only. The table's comment should add that a handle not under test is one of the right device, since that is the rule the rows were missing. Short remarks beside the affected groups explain why a sensor is used in one place and motors in the other.

@@ -7,11 +7,24 @@
 // Valid arguments for the cases below. They live at namespace scope because the case lambdas
 // capture nothing and can still name them. ids really has eleven entries, so in the ElevenIds case
 // the pointer is good and only the count is at fault.
-u32 id0 = 0, handle = 0x3, ids[11];
-// Stands in for whatever output or value array a call expects when a different argument is the one
-// being tested. It is larger than any count passed with it needs, so a check that failed to stop
-// the call would not be hidden behind a null pointer.
-u8 buf[256];
+u32 id0 = 0, ids[11];
+// Handles of the devices of controller 0 in the full-key style. Byte 0 is the device type, byte 1
+// the controller id (0 here) and byte 2 the device index: 0 and 1 for the two motors, and
+// HID_SIX_AXIS_DEVICE for the motion sensor. A motor's handle is no good to the six-axis calls, nor
+// the sensor's to the vibration calls, so each kind has a variable of its own.
+u32 motors[2] = {HID_DEVICE_FULL_KEY, HID_DEVICE_FULL_KEY | 1u << 16};
+u32 sensor = HID_DEVICE_FULL_KEY | HID_SIX_AXIS_DEVICE << 16;
+// One value for each of the motors. Zeroed memory would not do, because it reads as two bands with
+// a frequency of 0.
+HidVibration values[2] = {HID_VIB_NEUTRAL, HID_VIB_NEUTRAL};
+// Where GetSixAxisSensorStates puts its count. It is apart from buf, which takes the states of the
+// same call.
+i32 state_count = 0;
+// Stands in for whatever output a call expects when a different argument is the one being tested.
+// It is larger than any count passed with it needs, so a check that failed to stop the call would
+// not be hidden behind a null pointer. The records written to it may hold 64-bit fields, hence the
+// alignment.
+alignas(16) u8 buf[256];
 
 // Adds nothing to the shared fixture; a type of its own gives these cases their own suite name.
 class HidFatal : public FatalCases {};
@@ -19,12 +32,25 @@
 // that case.
 TEST_P(HidFatal, EndsWithItsMessage) { expect_fatal(GetParam()); }
 
+// The messages do not show the handles, so a handle of the wrong device would go unnoticed in the
+// cases below. This checks the fields of the shared ones.
+TEST(HidFatalArguments, HandlesNameTheirDevices) {
+  for (u32 h : {motors[0], motors[1], sensor}) {
+    EXPECT_EQ(hid_handle_type(h), hid_device_type(HID_STYLE_FULL_KEY));
+    EXPECT_EQ(hid_handle_id(h), id0);
+  }
+  EXPECT_EQ(hid_handle_index(motors[0]), 0u);
+  EXPECT_EQ(hid_handle_index(motors[1]), 1u);
+  EXPECT_EQ(hid_handle_index(sensor), u32{HID_SIX_AXIS_DEVICE});
+}
+
 // Each case spoils one argument and keeps the others valid, so the expected message does not
 // depend on the order in which a function checks them. Counts and hold types are read as signed
 // 32-bit numbers, so 0xffffffff is reported as -1. The style argument is a bit mask that must have
 // exactly one bit set: both 0x3 and 0 are refused. A null id has its own message, while a bad
 // count, output or style shares the "invalid arguments" one, which prints the values to tell them
-// apart.
+// apart. A device handle that is not the argument at fault belongs to the kind of device the
+// function works on: the sensor for the six-axis calls, a motor for the vibration calls.
 INSTANTIATE_TEST_SUITE_P(
     Hid, HidFatal,
     ::testing::Values(
@@ -70,16 +96,22 @@
                   [] { hid_call(ov_sym::hid_GetSixAxisSensorHandles, {0, 1, ptr(&id0), 1}); },
                   "vz::hid::GetSixAxisSensorHandles: invalid arguments (count 1)"},
         FatalCase{"SixAxisStatesWithoutCount",
-                  [] { hid_call(ov_sym::hid_GetSixAxisSensorStates, {0, ptr(buf), 1, ptr(&handle)}); },
+                  [] { hid_call(ov_sym::hid_GetSixAxisSensorStates, {0, ptr(buf), 1, ptr(&sensor)}); },
                   "vz::hid::detail::GetSixAxisSensorStates: null count"},
         FatalCase{"SixAxisStatesIntoNothing",
-                  [] { hid_call(ov_sym::hid_GetSixAxisSensorStates, {ptr(buf), 0, 1, ptr(&handle)}); },
+                  [] {
+                    // The count has somewhere to go, so the missing states are the only fault.
+                    hid_call(ov_sym::hid_GetSixAxisSensorStates, {ptr(&state_count), 0, 1, ptr(&sensor)});
+                  },
                   "vz::hid::detail::GetSixAxisSensorStates: null output"},
         FatalCase{"SixAxisStatesOfNoHandle",
-                  [] { hid_call(ov_sym::hid_GetSixAxisSensorStates, {ptr(buf), ptr(buf), 1, 0}); },
+                  [] {
+                    // Both outputs are good and do not overlap.
+                    hid_call(ov_sym::hid_GetSixAxisSensorStates, {ptr(&state_count), ptr(buf), 1, 0});
+                  },
                   "vz::hid::detail::GetSixAxisSensorStates: null handle"},
         FatalCase{"SixAxisStateIntoNothing",
-                  [] { hid_call(ov_sym::hid_GetSixAxisSensorState, {0, ptr(&handle)}); },
+                  [] { hid_call(ov_sym::hid_GetSixAxisSensorState, {0, ptr(&sensor)}); },
                   "vz::hid::detail::GetSixAxisSensorState: null output"},
         FatalCase{"StartNoSensor", [] { hid_call(ov_sym::hid_StartSixAxisSensor, {0}); },
                   "vz::hid::detail::StartSixAxisSensor: null handle"},
@@ -107,20 +139,29 @@
         FatalCase{"VibrationHandlesOfNoId",
                   [] { hid_call(ov_sym::hid_GetVibrationDeviceHandles, {ptr(buf), 2, 0, 1}); },
                   "vz::hid::GetVibrationDeviceHandles: null controller id"},
-        FatalCase{"SendNoValue", [] { hid_call(ov_sym::hid_SendVibrationValue, {ptr(&handle), 0}); },
+        // A single send takes the first motor and the first value of the arrays.
+        FatalCase{"SendNoValue", [] { hid_call(ov_sym::hid_SendVibrationValue, {ptr(motors), 0}); },
                   "vz::hid::detail::SendVibrationValue: null value"},
-        FatalCase{"SendToNoHandle", [] { hid_call(ov_sym::hid_SendVibrationValue, {0, ptr(buf)}); },
+        FatalCase{"SendToNoHandle", [] { hid_call(ov_sym::hid_SendVibrationValue, {0, ptr(values)}); },
                   "vz::hid::detail::SendVibrationValue: null handle"},
-        FatalCase{"BatchOfMinus1", [] { hid_call(ov_sym::hid_SendVibrationValues, {ptr(buf), ptr(buf), 0xffffffff}); },
+        FatalCase{"BatchOfMinus1",
+                  [] {
+                    // Both arrays are what a batch of two would pass; only the count is wrong.
+                    hid_call(ov_sym::hid_SendVibrationValues, {ptr(motors), ptr(values), 0xffffffff});
+                  },
                   "vz::hid::detail::SendVibrationValues: invalid batch (-1 values)"},
-        FatalCase{"BatchFromNowhere", [] { hid_call(ov_sym::hid_SendVibrationValues, {ptr(buf), 0, 2}); },
+        FatalCase{"BatchFromNowhere",
+                  [] {
+                    // The count matches the two handles, which leaves the missing values.
+                    hid_call(ov_sym::hid_SendVibrationValues, {ptr(motors), 0, 2});
+                  },
                   "vz::hid::detail::SendVibrationValues: invalid batch (2 values)"},
         FatalCase{"ActualValueIntoNothing",
-                  [] { hid_call(ov_sym::hid_GetActualVibrationValue, {0, ptr(&handle)}); },
+                  [] { hid_call(ov_sym::hid_GetActualVibrationValue, {0, ptr(motors)}); },
                   "vz::hid::detail::GetActualVibrationValue: null output"},
-        FatalCase{"DeviceInfoIntoNothing", [] { hid_call(ov_sym::hid_GetVibrationDeviceInfo, {0, ptr(&handle)}); },
+        FatalCase{"DeviceInfoIntoNothing", [] { hid_call(ov_sym::hid_GetVibrationDeviceInfo, {0, ptr(motors)}); },
                   "vz::hid::detail::GetVibrationDeviceInfo: null output"},
-        FatalCase{"MountedIntoNothing", [] { hid_call(ov_sym::hid_IsVibrationDeviceMounted, {0, ptr(&handle)}); },
+        FatalCase{"MountedIntoNothing", [] { hid_call(ov_sym::hid_IsVibrationDeviceMounted, {0, ptr(motors)}); },
                   "vz::hid::detail::IsVibrationDeviceMounted: null output"},
         FatalCase{"MountedOfNoHandle", [] { hid_call(ov_sym::hid_IsVibrationDeviceMounted, {ptr(buf), 0}); },
                   "vz::hid::detail::IsVibrationDeviceMounted: null handle"},
